When another component calls DropObject while the player still holds use, the carry does not reliably end. A new pick-up can start before the DragObject routine has its next pass. The routine of the dropped carry then keeps running beside the new one, and both move the same dragger.

A drop from outside should end the carry for good. The body should stay dropped until use is pressed again, as after a throw, and the walker's dropTime should stay the time of that drop. Calling DropObject with nothing held must still leave the player's use press alone.

The carry has two ways to end, and they do different amounts of work. When the DragObject routine decides to stop, it goes through EndCarry, which drops the body, sets dragState to false and then sets pressButtonUpState on the player. When another component calls DropObject directly, the joint is emptied and dragState becomes false at once, but pressButtonUpState is not touched. That flag follows only when the routine reaches its next pass, finds connectedBody empty, breaks out of the loop and calls EndCarry.

The gap between those two moments is the problem. The comment in EndCarry says why the flag matters: use is often still held, and without the flag CanPickUp could grab the body again at once. A drop from outside opens exactly that window. If an Update falls between the DropObject call and the routine's next pass, dragState is already false, the flag is not set yet and use is still held, so a new pick-up is probably allowed. A drop during the physics step, for instance on a collision, most likely lands in that window, although I still have to check the engine's frame order.

What happens next is worse than grabbing the body again. TryPickUp assigns the new body to springJoint->connectedBody and starts a second DragObject. The first routine is still suspended. When it resumes, its only sign of an outside drop is an empty connectedBody, and the joint is no longer empty. So the first routine carries on, and two routines now work on one joint and one dragger.

Take a carry that began with a hit distance of 1.5 and is dropped from outside at time 10.0 while use stays held. If the new ray hits at 2.0, the old routine puts the dragger at 1.5 along the view and the new one puts it at 2.0, on every pass. Whichever runs last in a frame decides where the body is pulled. With the new behaviour, the same call at 10.0 sets pressButtonUpState before it returns, so the next Update finds the press spent, and the old routine ends on its next pass.

The old routine also keeps a local body that no longer matches the joint. If the second pick-up takes a different body, the old routine measures away from the first one. That body has been dropped and can fall behind, and once its distance reaches holdRange() times kTrailFactor, the old routine calls EndCarry and drops the second body for no reason the player could see. If the first body is destroyed, the test on connectedBody still passes because of the second one, and body->transform() is then called on an empty reference.

The main correction is to make DropObject do everything that ending a carry requires, including spending the press. Any caller then leaves the same state behind as the routine does, and no window remains in which dragState is false and the flag is still missing. I prefer this to asking each outside caller to set pressButtonUpState itself, because that would spread a rule of this class over other components.

DropObject must not set the flag unconditionally, though. A component may call it when nothing is held, and today such a call leaves pressButtonUpState alone. If it began to spend the press, a player who had just pressed use could lose a pick-up. So the flag is set only while dragState is still true, and dragState is set to false after that test. This also covers a body that has been destroyed: the joint is empty then, but dragState is still true, so the carry is properly closed.

For that test to be reliable, dragState has to be true for the whole carry. At present it is set inside DragObject, after TryPickUp has already filled connectedBody. Whether StartRoutine runs the first pass immediately is something I would have to check. If it does not, a DropObject call in between would write back damping saved for an earlier body, and the routine would then start with an empty body and use it. I therefore move the whole start into TryPickUp: the joint's body, dragState, the saved damping, the sound, gravity and the carry damping.

The values written there are the ones DragObject writes now. A body without gravity still plays its sound with a pitch between kPitchLow times the time scale and the time scale, and its gravity is still switched on. If the first pass does run immediately, a pick-up gives the same result as before. DragObject keeps its signature and its distance parameter, and it is left with only the work that belongs to a pass.

Inside the loop, the routine now tests dragState as well as the held body. The body is read from the joint once per pass into held, and that pointer serves the end condition, the throw and the distance check. The separate body reference disappears, so the distance can no longer belong to something the joint has released. Reading it again on each pass also keeps a raw pointer from living across co_await. The gate with kUseGate, the zoom test and the hit point test keep their meaning.

EndCarry becomes much smaller. Its second branch, which resets the walker when the joint is already empty, repeats what DropObject does before it touches the joint. The only case to separate is a carry that has already been ended from outside. There dragState is false, and EndCarry does nothing.

That last case changes one value that other code can observe. Today a drop at 10.0 writes dropTime as 10.0, and if the routine's next pass comes at 10.02, the second branch of EndCarry overwrites it with 10.02. From now on it stays 10.0, which is the moment the body was really released. Whatever reads dropTime probably measures a short delay from it, so the difference is about a frame, and the earlier value is the correct one.

I considered leaving dragState true until the routine notices the drop, since that would also block the second pick-up. But DropObject sets dragState to false today, and other components may read that field right after calling it. Blocking alone would not spend the press at the time of the drop either. I also thought about comparing the routine's own body with the joint's body, but that cannot tell two carries of the same body apart. Spending the press at the drop covers both cases, provided the player clears pressButtonUpState only on a new press or a release, which a throw already depends on.

A test should start a carry with use held, call DropObject, run Update before the routine's next pass and check that connectedBody stays empty and that pressButtonUpState is true. It should then let the routine run and check that dropTime still has the time of the call. A second case should call DropObject with nothing held and check that pressButtonUpState stays false. A third should destroy the held body and check that the next pass sets dragState to false and spends the press. The existing checks on CorrectedReach and ThrowImpulse are not affected, because neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Lets the player carry a loose body on a spring joint. Update tests the conditions for a pick-up,
- * TryPickUp casts a ray and hooks the body to a reusable dragger, and the DragObject routine then
- * moves that dragger once per pass until a condition ends the carry. The joint's connectedBody is
- * the shared state: while it is set a body is held, and DropObject clears it after restoring the
- * damping. pressButtonUpState on the player keeps one press from starting a second carry.
+ * and TryPickUp casts a ray, hooks the body to a reusable dragger and gives it its carry values.
+ * The DragObject routine then moves that dragger once per pass until a condition ends the carry.
+ * dragState is true from the pick-up to the drop, and the joint's connectedBody is the body held
+ * meanwhile. Every carry ends in DropObject, whoever calls it: it restores the damping, empties the
+ * joint and sets pressButtonUpState on the player, which keeps one press from starting a second
+ * carry.
  */
 #include "game/player/DragRigidbody.h"
 
@@ -145,17 +147,15 @@
     springJoint->spring = spring;
     springJoint->damper = damper;
     springJoint->maxDistance = distance;
-    // Must be set before the routine starts, because DragObject takes its body from the joint.
+    // The whole start of the carry happens here, before the routine runs, so that a DropObject at
+    // any later moment finds dragState set and the right damping to write back.
     springJoint->connectedBody = body;
-    StartRoutine(DragObject(hit.distance));
-}
-
-Routine DragRigidbody::DragObject(float dist) {
-    Ref<Rigidbody> body = springJoint->connectedBody;
+    dragState = true;
     // Saved before the carry values overwrite them; DropObject writes them back.
     oldDrag = body->drag;
     oldAngularDrag = body->angularDrag;
-    dragState = true;
+    body->drag = drag;
+    body->angularDrag = angularDrag;
     if (!body->useGravity) {
         AudioSource* sound = body->GetComponent<AudioSource>();
         if (sound && sound->enabled()) {
@@ -166,15 +166,20 @@
         // Not undone by DropObject, so a body that was floating falls once it is released.
         body->useGravity = true;
     }
-    body->drag = drag;
-    body->angularDrag = angularDrag;
+    StartRoutine(DragObject(hit.distance));
+}
+
+Routine DragRigidbody::DragObject(float dist) {
+    // Only moves and watches a carry that TryPickUp has set up.
     for (;;) {
         const FPSPlayer* p = FPSPlayerComponent.get();
-        // An emptied connectedBody also ends the loop, so a call to DropObject from elsewhere
-        // stops the carry on the next pass.
         const InputControl* in = InputComponent.get();
+        // Read from the joint on each pass, because the body can be destroyed during the carry.
+        Rigidbody* held = springJoint->connectedBody.get();
+        // A call to DropObject from elsewhere has already ended the carry and set dragState to
+        // false; the routine then only has to stop.
         // The same gate as the pick-up (not a strict one), so a carry cannot end in the frame it starts.
-        if (!p || !in || !in->useHold || now() < p->usePressTime + kUseGate || !springJoint->connectedBody ||
+        if (!dragState || !held || !p || !in || !in->useHold || now() < p->usePressTime + kUseGate ||
             p->zoomed || !(p->hitPoints > 0.0f))
             break;
         dragDirRay = AimDirection();
@@ -182,13 +187,12 @@
         // the camera.
         springJoint->transform()->SetPosition(mainCamTransform->position() + dragDirRay * dist);
         if (in->firePress) {
-            Rigidbody* held = springJoint->connectedBody.get();
             held->AddForceAtPosition(dragDirRay * ThrowImpulse(throwForce, held->mass),
                                      springJoint->transform()->position(), ForceMode::Impulse);
             if (WeaponBehavior* weapon = p->WeaponBehaviorComponent.get()) weapon->shootStartTime = now();
             break;
         }
-        const float away = Vector3::Distance(body->transform()->position(), mainCamTransform->position());
+        const float away = Vector3::Distance(held->transform()->position(), mainCamTransform->position());
         // With a range of 2.5 the body is dropped at 3.5 or more.
         if (away >= holdRange() * kTrailFactor) break;
         if (FPSWalkerComponent) FPSWalkerComponent->holdingObject = true;
@@ -198,21 +202,15 @@
 }
 
 void DragRigidbody::EndCarry() {
-    // If the body is already gone or released there is no damping to restore, and only the
-    // walker's state is reset.
-    if (springJoint && springJoint->connectedBody) {
-        DropObject();
-    } else if (FPSWalkerComponent) {
-        FPSWalkerComponent->holdingObject = false;
-        FPSWalkerComponent->dropTime = now();
-    }
-    dragState = false;
-    // Use is often still held at this point, after a throw for instance; without this flag
-    // CanPickUp could grab the body again at once.
-    if (FPSPlayerComponent) FPSPlayerComponent->pressButtonUpState = true;
+    // With dragState false, a DropObject from elsewhere has ended the carry already. A second call
+    // would overwrite dropTime with a later time than that of the real drop.
+    if (dragState) DropObject();
 }
 
 void DragRigidbody::DropObject() {
+    // Other components call this too, so all that belongs to the end of a carry is done here and
+    // nothing is left for the routine's next pass. The body may already be gone; then there is no
+    // damping to restore.
     if (FPSWalkerComponent) {
         FPSWalkerComponent->holdingObject = false;
         FPSWalkerComponent->dropTime = now();
@@ -225,5 +223,9 @@
         // Cleared last, because the saved damping is written through this reference.
         springJoint->connectedBody = nullptr;
     }
+    // Use is often still held at this point, after a throw for instance; without this flag
+    // CanPickUp could grab the body again at once, while the routine of this carry still waits for
+    // its next pass. A call with nothing held leaves the press alone.
+    if (dragState && FPSPlayerComponent) FPSPlayerComponent->pressButtonUpState = true;
     dragState = false;
 }
